The lookup tables for version precedence, loose-file overrides and case twins check only the bytes that a lookup delivers. They do not check which file the storage names as the origin, and they do not exercise `Stamp`. A lookup could deliver the right content and still report the wrong archive, the wrong case twin or the caller's spelling, and these tables would pass. For each row of the three tables, the tests should also pin the reported origin and require that opening and stamping agree on it. Callers rely on equal stamps meaning equal bytes.

All three tables compare `c.expected` with the result of `OpenText`, which returns the text of the opened file and nothing about where it came from. `PackStorage` gives two more answers for the same lookup. The four-argument `Open` fills `source`, and `Stamp` fills a `file_stamp` whose own `source` is documented to be the same string. Neither answer is checked in these three loops.

That matters because `Stamp` finds the file without reading it, so it probably takes a partly separate route through the loose files and archives. If it picked the lower version or the other case twin, the bytes from `Open` would still be right and these tables would stay green. Anything kept under such a stamp would then belong to the wrong file. The precedence and case rules are where the two answers are most likely to drift apart, so I want the check in the tables that already cover those rules.

I add a fixture helper, `SourceOf`, that opens the entry with the `source` overload, stamps the same folder and name, expects both sources to be equal and returns the one from `Open`. Each loop then compares that string with the origin it expects. I considered putting the stamp check inside `OpenText`, but that function only returns text. The expected origin has to come from the table anyway, and comparing `Open` with `Stamp` alone would let both be wrong in the same way.

In the version test I do not need another column. The contents within one case are distinct, so the archive whose content equals `c.expected` is the one that must be named. While mounting, I remember "image/bg01.png in " plus that archive's path. For the equal versions holding "first" and "second", the present line checks only that the text is "first". The new line also requires the source to name the archive mounted first, 7.dat if I count the files written by the earlier cases. In the last case the archive with the empty string is written with other.png instead. The empty string never equals "v2", so the version 2 archive is the expected origin.

The override table does need a column, because several rows share a text and the archive rows have a different source format. I give each row the file below the data folder that should answer. For folder "image" and name "actor\b.png", the present check sees only "loose actor". The new check also expects the path of image/actor/B.png under the data folder, with the spelling on disk and not the one asked for. For "image/actor" and "a.png", the column holds a.dat, and the expected source is "image/actor/a.png in " followed by the path of a.dat. The documented form is folder, slash, name, then the archive path, and that row asks for the entry in its stored spelling, so the expectation does not depend on which spelling the storage would print.

The twins table needs even less. Each expected text there is already the path of its file below the data folder, so `Data() / c.expected` is the origin. For "Se" and "hit.ogg" the text is "SE/hit.ogg", and the source must be that same path under `Data()`. A stamp that chose se/hit.ogg would now fail.

One side effect is welcome. In the override loop, the helper runs between the two calls of `OpenDescriptors`, so the existing count also covers the `source` overload and `Stamp`. The empty loose file is worth having in the table too. Its text is "", which says little about the origin, while the source must be image/empty.png.

I leave the sizes and times in the stamp out of these loops, since the question here is only which file answers. The helper also expects a lookup that succeeds, so it is not meant for misses. The existing content checks stay in every loop, and the same `SCOPED_TRACE` names the failing row for the new comparisons.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(storage.Open(in, dir, name));
     const bytes_t b = Content(in);
     return {b.begin(), b.end()};
+  }
+
+  // Where the file of a lookup comes from; Open and Stamp must agree on it.
+  std::string SourceOf(PackStorage& storage, const char* dir, const char* name) {
+    pack_in in;
+    std::string source;
+    EXPECT_TRUE(storage.Open(in, dir, name, source));
+    sdk::pack::file_stamp stamp;
+    EXPECT_TRUE(storage.Stamp(dir, name, stamp));
+    EXPECT_EQ(source, stamp.source);
+    return source;
   }
 
   pack_test::TempDir tmp;
@@ -80,12 +91,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     PackStorage storage;
+    std::string source;  // of the archive that holds the expected content
     for (const auto& [version, content] : c.archives) {
       const std::string file = std::to_string(k++) + ".dat";
       const std::string path = *content ? Archive(file, version, content) : Archive(file, version, "x", "other.png");
       EXPECT_TRUE(storage.Add(path.c_str()));
+      if (std::string(content) == c.expected) source = "image/bg01.png in " + path;
     }
     EXPECT_EQ(c.expected, OpenText(storage, "image", "bg01.png"));
+    EXPECT_EQ(source, SourceOf(storage, "image", "bg01.png"));
   }
 }
 
@@ -135,24 +149,28 @@
   pack_test::WriteFile(Data() / "se" / "hit.ogg", Text("lower"));
   pack_test::WriteFile(Data() / "se" / "HIT.OGG", Text("upper"));
 
-  const struct { const char* dir; const char* name; const char* expected; } cases[] = {
-      {"image", "bg01.png", "loose"},
-      {"IMAGE", "BG01.png", "loose"},
-      {"image", "empty.png", ""},
-      {"script", "start.txt", "loose script"},
-      {"image/actor", "a.png", "archive actor"},
-      {"image/actor", "b.png", "loose actor"},
-      {"image\\actor", "B.PNG", "loose actor"},
-      {"image", "actor\\b.png", "loose actor"},
-      {"image", "actor/b.png", "loose actor"},
-      {"se", "hit.ogg", "lower"},  // the exact spelling first
-      {"se", "HIT.OGG", "upper"},
-      {"SE", "Hit.ogg", "upper"},  // else the first match in byte order
+  // `file`: the loose file or archive below the data folder that answers.
+  const struct { const char* dir; const char* name; const char* expected; const char* file; } cases[] = {
+      {"image", "bg01.png", "loose", "image/bg01.png"},
+      {"IMAGE", "BG01.png", "loose", "image/bg01.png"},
+      {"image", "empty.png", "", "image/empty.png"},
+      {"script", "start.txt", "loose script", "Script/START.TXT"},
+      {"image/actor", "a.png", "archive actor", "a.dat"},
+      {"image/actor", "b.png", "loose actor", "image/actor/B.png"},
+      {"image\\actor", "B.PNG", "loose actor", "image/actor/B.png"},
+      {"image", "actor\\b.png", "loose actor", "image/actor/B.png"},
+      {"image", "actor/b.png", "loose actor", "image/actor/B.png"},
+      {"se", "hit.ogg", "lower", "se/hit.ogg"},  // the exact spelling first
+      {"se", "HIT.OGG", "upper", "se/HIT.OGG"},
+      {"SE", "Hit.ogg", "upper", "se/HIT.OGG"},  // else the first match in byte order
   };
   const int descriptors = OpenDescriptors();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dir << " " << c.name);
     EXPECT_EQ(c.expected, OpenText(storage, c.dir, c.name));
+    std::string source = (Data() / c.file).string();
+    if (std::string(c.file) == "a.dat") source = std::string(c.dir) + "/" + c.name + " in " + source;
+    EXPECT_EQ(source, SourceOf(storage, c.dir, c.name));
   }
   EXPECT_EQ(descriptors, OpenDescriptors()) << "a file was left open";
 
@@ -182,6 +200,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dir << " " << c.name);
     EXPECT_EQ(c.expected, OpenText(storage, c.dir, c.name));
+    // Each file holds its own path below the data folder.
+    EXPECT_EQ((Data() / c.expected).string(), SourceOf(storage, c.dir, c.name));
   }
 }
 
